Programs that work with long file names have no way to ask this machine which 8.3 name a long name comes to before the file exists: INT 21h AX=71A8h answers AX=7100h even when the long-file-name services are on. Please support it. DS:SI holds the long name, and ES:DI receives the result as 11 blank-padded bytes for DH=0 or as dotted text for DH=1. Both names are in the DOS code page (DL=11h). Any other DH or DL fails with error 1, and text that cannot name a file fails with error 2. The result carries no numeric tail.

The dispatcher `LongNameServices` switches on AL and sends every value without a case to `default`, which fails with `kLfnUnsupported`. A8h has no case, so a program that asks for a generated short name gets carry set and AX=7100h. The header comment says that 7100h is how programs tell that they run without Windows, so the answer is misleading on a machine whose long-name services are on. One missing call can make a program give up on long names altogether.

The need itself is a practical one. A program that is about to write a long-named file to a place that takes only 8.3 names wants a proposal for the short name, and at that moment there is no file to look up. 71A8h serves exactly that case, because it works on the text of a name and needs no directory. I therefore want it to be a pure function of its input: no drive, no search and no held directory is involved.

The obvious alternative is to borrow the alias machinery that gives real directory entries their short names. I decide against it. Those aliases are stored per directory and get a "~n" tail where it is needed, so an answer from there depends on what the directory already holds. 71A8h takes no directory at all, and its contract is a name without a tail. The caller has to check for a clash itself, and the comment on the service should say so.

The transformation has a fixed order. Leading and trailing dots and blanks go first, then the last remaining dot splits base from extension. Within each part, blanks and further dots are dropped, the characters `+ , ; = [ ]` become an underscore, and the result is cut to eight or three characters and put in upper case. The cut has to count the characters that are kept, not the ones that are read. Otherwise a name with early blanks would come out shorter than it should.

Take "Annual Report.final.docx" with DH=1 and DL=11h. Today the call returns AX=7100h with carry set and leaves the buffer alone. With the service in place, the last dot separates "Annual Report.final" from "docx". The base loses its blank and its inner dot and is cut to "ANNUALRE", the extension becomes "DOC", and ES:DI receives "ANNUALRE.DOC". With DH=0 the same input gives the eleven bytes "ANNUALREDOC".

A second example is ".profile". Splitting at the last dot without trimming first would leave an empty base and the extension "PRO", which is no usable 8.3 name. Because the leading dot is stripped before the split, no dot is left and the whole text is the base, so DH=1 gives "PROFILE". DH=0 gives "PROFILE" followed by four blanks: one to fill the base and three for the absent extension.

Trimming both ends also means that the base cannot come out empty once something is left of the name. The first remaining character is neither a dot nor a blank, so it always survives into the base. In the same way, when a dot remains inside the name, the last character after it is a real one, so the extension holds at least one character. That spares me a separate check after the conversion.

Some text cannot be a file name at all. The call takes a single name, so a backslash, a slash or a colon means that the caller passed a path. Wildcards, quotes, angle brackets, the bar and control characters are not allowed in long names either. I refuse all of these with `kErrFileNotFound`, and likewise an empty string or one made only of dots and blanks, such as "...". Turning a path separator into an underscore would produce a plausible name for the wrong thing, which is worse than an error.

DL describes the character sets of the two names, one per nibble, and 11h means the DOS code page for both. The names this machine hands to programs are in code page 437, so that is the one combination I can serve exactly. Claiming success for the Windows character set or for Unicode would return wrong accented letters, or a name cut at its first zero byte. Other DL values therefore fail with `kErrInvalidFunction`. An unknown DH fails with the same code, which is also a clearer signal than 7100h: the service exists, but this request does not.

Upper case goes through `UpperDos`, which handles A to Z and also the accented letters that code page 437 has in both cases. An "ä" at 84h therefore becomes 8Eh. Its lower-case letters without a capital counterpart stay as they are. Whether the directory aliases treat those few letters in the same way still has to be checked. The 71A8h result is a proposal, though, so a difference there would not break a look-up.

The two output forms need different writes. The directory-entry form is exactly eleven bytes with no terminator, because a caller may point ES:DI at a field inside a larger record, and a twelfth byte would overwrite whatever follows. The dotted form is ordinary text and can go through `PutFarString` with a limit of 13, which is eight characters, a dot, three characters and the zero. The long name is copied out of memory before anything is written, so a caller may use one buffer for both names.

On success the call clears carry through `Ok` and leaves the registers as they were. The other subfunctions keep their cases. With the long-name services switched off, the check at the top of `LongNameServices` still answers 7100h before the switch is reached, so 71A8h behaves like its siblings on a plain DOS machine. An AL value that has no case still reaches `default`.

A few small things go with the service. The file's opening comment lists the services by number, so 71A8h belongs in that list. The helpers take `std::string_view`, so I include its header, and `<string>` with it, directly. The conversion sits in two small functions apart from the register handling, which keeps the service itself down to checking DH and DL, converting and writing.

Tests should pin down both formats for "Annual Report.final.docx", with a guard byte after the eleven in the DH=0 case. They should also cover ".profile", a name without an extension such as "Makefile", and "a+b=c.c", which must give "A_B_C.C". For the refusals I would check error 2 for "...", for an empty name and for "C:\a.txt", and error 1 for DH=2 and for DL=0. One more case should confirm that the call answers 7100h when the long-name services are off.

@@ -1,13 +1,15 @@
 // The Windows 95 long-file-name services of INT 21h (AH=71h): path names in their short and
 // long forms (7160h), finds with long names (714Eh, 714Fh, 71A1h), change and query of the
-// current directory (713Bh, 7147h). Without them (a plain DOS machine) every 71xxh call comes
-// back with the carry set and AX=7100h, which is how programs tell that they run without
-// Windows.
+// current directory (713Bh, 7147h), the 8.3 name a long name suggests (71A8h). Without them (a
+// plain DOS machine) every 71xxh call comes back with the carry set and AX=7100h, which is how
+// programs tell that they run without Windows.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "machine/disk/disk.h"
 
@@ -24,6 +26,15 @@
 constexpr uint8_t kPathShort = 1, kPathLong = 2, kPathCanonical = 0;
 constexpr size_t kPathBuffer = 261;        // the result buffer of 7160h
 constexpr size_t kCurrentDirBuffer = 256;  // the buffer of 7147h
+// DH of 71A8h: eleven bytes padded with blanks, as in a directory entry, or "NAME.EXT".
+constexpr uint8_t kNameFormatFcb = 0, kNameFormatDotted = 1;
+constexpr uint8_t kDosCodePageNames = 0x11;  // DL of 71A8h: both names in the DOS code page
+constexpr size_t kShortBaseLength = 8, kShortExtensionLength = 3;
+constexpr size_t kDottedNameBuffer = 13;  // the result buffer of 71A8h, dotted form
+// Characters no file name holds, those that divide a path among them.
+constexpr std::string_view kNeverInNames = "\\/:*?\"<>|";
+// Characters a long name may hold and a short name may not.
+constexpr std::string_view kLongNamesOnly = "+,;=[]";
 
 struct FindHandle {
   int search = 0;  // 0: the handle is free
@@ -58,6 +69,41 @@
   if (found.short_name != found.long_name)
     std::memcpy(p + kFdShortName, found.short_name.data(),
                 std::min<size_t>(found.short_name.size(), kFdShortNameSize - 1));
+}
+
+// The 8.3 name a long name comes to, in its two parts, not padded.
+struct SuggestedName {
+  std::string base;       // one to eight characters
+  std::string extension;  // three at most, "" for none
+};
+
+// The first characters of one part of a long name as a short name has them: blanks and dots
+// left out, "_" for the characters only long names may hold, letters in upper case.
+std::string SuggestedPart(std::string_view part, size_t length) {
+  std::string text;
+  for (char c : part) {
+    if (text.size() == length) break;
+    if (c == ' ' || c == '.') continue;
+    text += kLongNamesOnly.find(c) == std::string_view::npos ? c : '_';
+  }
+  return UpperDos(text);
+}
+
+// False when the text cannot name a file: it holds a character no name has, or nothing but
+// dots and blanks.
+bool SuggestName(std::string_view name, SuggestedName* suggested) {
+  for (char c : name)
+    if (uint8_t(c) < ' ' || kNeverInNames.find(c) != std::string_view::npos) return false;
+  size_t first = name.find_first_not_of(". ");
+  if (first == std::string_view::npos) return false;
+  // Trimmed at both ends, the name leaves neither the base nor a begun extension empty.
+  name = name.substr(first, name.find_last_not_of(". ") - first + 1);
+  size_t dot = name.rfind('.');
+  suggested->base = SuggestedPart(name.substr(0, dot), kShortBaseLength);
+  suggested->extension.clear();
+  if (dot != std::string_view::npos)
+    suggested->extension = SuggestedPart(name.substr(dot + 1), kShortExtensionLength);
+  return true;
 }
 
 void PathName(Regs& r) {
@@ -125,6 +171,28 @@
   Ok(r);
 }
 
+// Looks at no directory: the name never has a "~n" tail, and a file may already go by it.
+void GenerateShortName(Regs& r) {
+  uint8_t format = r.dh();
+  if (format != kNameFormatFcb && format != kNameFormatDotted)
+    return Fail(r, kErrInvalidFunction);
+  if (r.dl() != kDosCodePageNames) return Fail(r, kErrInvalidFunction);
+  std::string long_name = FarString(r.ds, r.si);
+  SuggestedName name;
+  if (!SuggestName(long_name, &name)) return Fail(r, kErrFileNotFound);
+  if (format == kNameFormatFcb) {
+    name.base.resize(kShortBaseLength, ' ');
+    name.extension.resize(kShortExtensionLength, ' ');
+    std::string padded = name.base + name.extension;
+    std::memcpy(Far(r.es, r.di), padded.data(), padded.size());  // no NUL after it
+  } else {
+    std::string dotted = name.base;
+    if (!name.extension.empty()) dotted += "." + name.extension;
+    PutFarString(r.es, r.di, dotted, kDottedNameBuffer);
+  }
+  Ok(r);
+}
+
 void CurrentDirectory(Regs& r) {
   Drive* d =
       r.dl() == 0 ? (HaveDrives() ? &CurrentDrive() : nullptr) : FindDrive(char('A' + r.dl() - 1));
@@ -154,6 +222,8 @@
       return ChangeDirectory(r, NameSpace::Long);
     case 0x47:
       return CurrentDirectory(r);
+    case 0xA8:
+      return GenerateShortName(r);
     default:
       return Fail(r, kLfnUnsupported);
   }
